When an input leaves the lap option at 0, the fuzz target always passes `check_race` a track with one lap of its own. The waypoint limit can therefore never be exceeded in that case. Fuzz tracks with other lap counts too, and confirm that a race is accepted or refused the same whether its laps come from the track or from the option.

`check_race` takes both `laps` and `track_laps`, and its header says that `laps` 0 means the track's own count. The fuzz target passes a literal 1 for `track_laps` and repeats that assumption in its requirement, which multiplies `waypoints` by `laps > 0 ? laps : 1`. Since `waypoints` comes from `std::fmod(per_lap, 20000.0)`, it stays below 20000. `kMaxRaceWaypoints` is 10000 times 1000, so with `laps` 0 the requirement compares at most 19999 with 10000000 and cannot fail. If `check_race` ignored `track_laps` entirely, this target would not notice.

The cure is to let the input choose the track's count. I take it from the two bytes after the three doubles, reduced modulo `kMaxLaps` and added to 1, which gives 1 to 1000, the most laps a track file may hold. An input without those bytes keeps a count of 1, so the shortest inputs that reach this code still build the same race. Deriving the count from `data[0]` would need no extra bytes, but that byte already decides `laps`, and the two values would then move together. Separate bytes let the fuzzer vary one while holding the other.

Raising the count is only half of it, because the present requirement looks at accepted combinations alone. I also want a comparison: the same race with its laps given as the option, on a track of one lap, must get the same decision. With `laps` 0 this ties the track's count to the typed one. With `laps` above 0 it shows that the track's count has no influence. I compare only whether the message is empty, since the header does not promise that the wording matches. These requirements fit best in a function beside the other checks, which keeps the entry point to decoding bytes.

Take `data[0]` as 4, which gives `laps` 0, with 19000 waypoints, `dt` 0.01, `max_time` 0 and trailing bytes 231 and 3. Today the track has one lap, and the product is 19000, well within the limit. With the new decoding the bytes make 999, the track has 1000 laps, and the product is 19000000, so accepting that race aborts. With `data[0]` as 1, `laps` is 11. For 500 waypoints the product is 5500 whatever the trailing bytes say, and the decision has to match the one for a track of one lap.

The step requirement for `max_time` above 0 stays as it is. A product of exactly 10000000 remains allowed, because the comparison is `<=`. Longer inputs already in a corpus may now describe a different track, which is harmless for a fuzz target. Each input that gets this far calls `check_race` twice, which is probably cheap because its arguments are only numbers. Seeds worth keeping are a track count that exceeds the limit with `laps` 0, and a large track count next to a small explicit `laps`.

@@ -91,6 +91,21 @@
     require(back == name);
 }
 
+// The options together, on a track with `track_laps` laps of its own: no
+// accepted race has zero steps or more waypoints than a race may have. Laps 0
+// races the track's count, any other value replaces it.
+void check_race_options(double dt, double max_time, int laps, std::size_t waypoints, int track_laps) {
+    const int raced = laps > 0 ? laps : track_laps;
+    const bool accepted = check_race(dt, max_time, laps, waypoints, track_laps).empty();
+    if (accepted) {
+        if (max_time > 0.0) require(std::ceil(max_time / dt - 1e-9) >= 1.0);
+        require(static_cast<double>(waypoints) * raced <= double(kMaxRaceWaypoints));
+    }
+    // The same race with its laps given as the option, on a track of one lap,
+    // gets the same decision: only the laps raced count, not where they come from.
+    require(check_race(dt, max_time, raced, waypoints, 1).empty() == accepted);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,10 +124,12 @@
             max_time >= 0.0 && max_time <= kMaxRaceTime && std::isfinite(per_lap)) {
             const auto waypoints = static_cast<std::size_t>(std::fabs(std::fmod(per_lap, 20000.0)));
             const int laps = data[0] % 4 == 0 ? 0 : 1 + data[0] % 100 * 10;
-            if (check_race(dt, max_time, laps, waypoints, 1).empty()) {
-                if (max_time > 0.0) require(std::ceil(max_time / dt - 1e-9) >= 1.0);
-                require(static_cast<double>(waypoints) * (laps > 0 ? laps : 1) <= double(kMaxRaceWaypoints));
-            }
+            // The track's own laps, 1 to kMaxLaps, come from the two bytes
+            // after the doubles; an input without them has a track of one lap.
+            constexpr std::size_t laps_at = 1 + 3 * sizeof(double);
+            int track_laps = 1;
+            if (size >= laps_at + 2) track_laps += (data[laps_at] + 256 * data[laps_at + 1]) % kMaxLaps;
+            check_race_options(dt, max_time, laps, waypoints, track_laps);
         }
     }
     return 0;
